Pasting an RZ8 input channel or a whole device is refused while the target is in a link object, a link or a group, but the message names just the first obstacle found. A user who removes it and pastes again may then meet the next one. When several of these obstacles apply, one message should name them together. A refusal with a single obstacle should read as it does today.

Both refusal checks stop at the first match. bRefusesChannelPaste shows s_pszRZ8PasteToLinkObject and returns true when bIsDeviceChannelInLink holds, so bIsObjectInLinkGroup is asked only for a channel outside every link object. The device paste has three such steps: bIsDeviceInLink, then any entry of aucLinks in use, then any entry of aucGroups in use. Each step shows its own box and returns. The user therefore learns about one obstacle per attempt, although the later conditions could be tested at the same moment.

I want to collect the reasons first and show them once. A small helper next to the shared text appends a reason to a std::string and puts a newline before it when the string already holds one. Each check then adds its existing text, and a single bShowMessageBox call follows if the string is not empty. Dropping the early returns and keeping the separate boxes would also reveal everything, but the user would have to close up to three boxes in a row. A new combined sentence for each mix of obstacles would need several extra texts. Joining the present ones needs none, and it leaves a single refusal exactly as it reads now. Newlines should be fine in this box, since the settings checks of this device also build their failure text line by line for a message box, but the layout is worth a look on screen.

Take a device outside any link object with one entry of aucLinks and one entry of aucGroups set to 1. Today the box says "This paste operation will not paste to a device with a link." and the paste ends. Once the link is gone, the next attempt says "This paste operation will not paste to a device with a group." With the change, the first attempt shows both sentences, the link one above the group one. If only the aucGroups entry is set, the text is the group sentence alone, before and after.

The order of the reasons follows the order of the checks, so the link object text stays first. The null test on pcCore stays in front of the two link object checks, and the other conditions still have no such test. The one difference in evaluation is that later conditions now run even when an earlier one holds. They appear to be plain queries, so that should have no side effect. The device paste still returns before vRemoveDeviceObjects, so a refused paste leaves the system view objects in place. The file also needs the string header, because it now uses std::string itself.

A test should set a link entry and a group entry together and expect exactly one message box containing both sentences in that order. It should also pin the unchanged text for each single obstacle, and confirm that a target with no obstacle gets no box and is pasted. For an input channel, the matching case is one that is both in a link object and in a link.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +56,14 @@
 const char* const s_pszRZ8PasteToLinkObject =
     "This paste operation will not paste to channels and devices in link objects";
 
+// Adds a reason why a paste is refused to the text for the user, each on a line of its own.
+void vAddRZ8PasteRefusal(std::string& strRefusal, const char* pszReason)
+{
+    if (!strRefusal.empty())
+        strRefusal += '\n';
+    strRefusal += pszReason;
+}
+
 // An object's values into another of its kind; the destination keeps the limits it points at.
 template <typename T> void vCopyKeepingRZ8Limits(T& cTo, const T& cFrom)
 {
@@ -195,17 +204,15 @@
 bool CRZ8Device::bRefusesChannelPaste(uint32_t ulInput)
 {
     CCore* pcCore = pcGetCore();
+    std::string strRefusal; // every reason that applies, shown in one message
     if (pcCore && bIsDeviceChannelInLink(*pcCore, this, static_cast<int32_t>(ulInput)))
-    {
-        bShowMessageBox(CXPString(s_pszRZ8PasteToLinkObject), 0);
-        return true;
-    }
+        vAddRZ8PasteRefusal(strRefusal, s_pszRZ8PasteToLinkObject);
     if (bIsObjectInLinkGroup(ulInput, RZ8_COPY_LINK_KIND_INPUT, -1))
-    {
-        bShowMessageBox(CXPString("This paste operation will not paste to channels in a link."), 0);
-        return true;
-    }
-    return false;
+        vAddRZ8PasteRefusal(strRefusal, "This paste operation will not paste to channels in a link.");
+    if (strRefusal.empty())
+        return false;
+    bShowMessageBox(CXPString(strRefusal.c_str()), 0);
+    return true;
 }
 
 void CRZ8Device::vRefillSourceCombosOfAllChannels()
@@ -356,19 +363,16 @@
         const auto& aucLinks = m_sCurrentPresetInfo.ucLinkGroupInUse;
         const auto& aucGroups = m_sCurrentPresetInfo.ucSystemGroupInUse;
         const auto fnInUse = [](uint8_t uc) { return (uc & 1u) != 0; };
+        std::string strRefusal; // every reason that applies, shown in one message
         if (pcCore && bIsDeviceInLink(*pcCore, this))
-        {
-            bShowMessageBox(CXPString(s_pszRZ8PasteToLinkObject), 0);
-            return;
-        }
+            vAddRZ8PasteRefusal(strRefusal, s_pszRZ8PasteToLinkObject);
         if (std::any_of(aucLinks.begin(), aucLinks.end(), fnInUse))
-        {
-            bShowMessageBox(CXPString("This paste operation will not paste to a device with a link."), 0);
-            return;
-        }
+            vAddRZ8PasteRefusal(strRefusal, "This paste operation will not paste to a device with a link.");
         if (std::any_of(aucGroups.begin(), aucGroups.end(), fnInUse))
-        {
-            bShowMessageBox(CXPString("This paste operation will not paste to a device with a group."), 0);
+            vAddRZ8PasteRefusal(strRefusal, "This paste operation will not paste to a device with a group.");
+        if (!strRefusal.empty())
+        {
+            bShowMessageBox(CXPString(strRefusal.c_str()), 0);
             return;
         }
         if (pcFactory && pcView)
